The Memory object offers available memory in bytes only. Programs that ask for the standard Windows counters "Available KBytes" or "Available MBytes" find no such counter. Both should exist, report the same free physical memory in whole kilobytes and megabytes, and leave the existing Memory counters and their order unchanged.

kMemoryCounters has one row for free physical memory, "Available Bytes", and the reader fills MEM_AVAILABLE from status.ullAvailPhys. Windows publishes the same figure under two more names, "Available KBytes" and "Available MBytes", and monitoring code often asks for the megabyte one. pdh.cpp looks a counter up by name through MachineCounterFind and tests for a result below 0, so a path with either name probably ends in an error, although the data is already at hand.

I add the two names as ordinary rows of the Memory table with their own values. Translating them to "Available Bytes" during the lookup would need a scale factor carried to wherever the value is formatted, and the names would still be missing from enumeration. A plain row needs neither. The type stays PERF_COUNTER_LARGE_RAWCOUNT, as for the byte counter, because each is a finished figure that needs no second sample. The new enumerators go after MEM_POOL_NONPAGED and the new rows after "Pool Nonpaged Bytes", so the existing counters keep their indices and their order, and enum and table still match by position.

All three values come from one GlobalMemoryStatusEx result, so they cannot disagree within a snapshot. With 5,000,000,000 bytes available, the present lines store just that number in MEM_AVAILABLE. The new lines store it there too, and add 4,882,812 for kilobytes and 4,768 for megabytes. The division drops the remainder, so 1,048,575 bytes give 1,023 KB and 0 MB. If the call fails, none of the three is written, which is how MEM_AVAILABLE behaves today.

A test should find both names in the Memory object and check, within one snapshot, that the kilobyte value equals the byte value divided by 1,024 and the megabyte value equals it divided by 1,048,576. It should also pin that the six existing names still come first in their present order. Any existing check that expects exactly six Memory counters would need a look, since enumeration now probably returns eight.

@@ -95,8 +95,10 @@
 
 enum MemoryCounter {
   MEM_AVAILABLE, MEM_COMMITTED, MEM_COMMIT_LIMIT, MEM_CACHE, MEM_POOL_PAGED,
-  MEM_POOL_NONPAGED, MEM_COUNT
-};
+  MEM_POOL_NONPAGED, MEM_AVAILABLE_KB, MEM_AVAILABLE_MB, MEM_COUNT
+};
+// The last two repeat "Available Bytes" in larger units, under the names that Windows gives them.
+// They stand at the end so that the counters before them keep their order in enumerations.
 const MachineCounter kMemoryCounters[MEM_COUNT] = {
     {"Available Bytes", PERF_COUNTER_LARGE_RAWCOUNT},
     {"Committed Bytes", PERF_COUNTER_LARGE_RAWCOUNT},
@@ -104,6 +106,8 @@
     {"Cache Bytes", PERF_COUNTER_LARGE_RAWCOUNT},
     {"Pool Paged Bytes", PERF_COUNTER_LARGE_RAWCOUNT},
     {"Pool Nonpaged Bytes", PERF_COUNTER_LARGE_RAWCOUNT},
+    {"Available KBytes", PERF_COUNTER_LARGE_RAWCOUNT},
+    {"Available MBytes", PERF_COUNTER_LARGE_RAWCOUNT},
 };
 
 enum SystemCounter { SYS_PROCESSES, SYS_THREADS, SYS_UP_TIME, SYS_COUNT };
@@ -428,7 +432,14 @@
   memset(&status, 0, sizeof status);
   // GlobalMemoryStatusEx fails unless the structure's size is set beforehand.
   status.dwLength = sizeof status;
-  if (GlobalMemoryStatusEx(&status)) memory[MEM_AVAILABLE] = (LONGLONG)status.ullAvailPhys;
+  if (GlobalMemoryStatusEx(&status)) {
+    // One reading serves all three units, so they agree within a snapshot. The larger units are
+    // rounded down: 5,000,000,000 bytes make 4,882,812 KB and 4,768 MB.
+    LONGLONG available = (LONGLONG)status.ullAvailPhys;
+    memory[MEM_AVAILABLE] = available;
+    memory[MEM_AVAILABLE_KB] = available / 1024;
+    memory[MEM_AVAILABLE_MB] = available / (1024 * 1024);
+  }
   PERFORMANCE_INFORMATION performance;
   memset(&performance, 0, sizeof performance);
   if (GetPerformanceInfo(&performance, sizeof performance)) {
